Loading a buffer from a file and saving it to one both report success when the stream transfers only part of the bytes. A saved file can then be cut short yet still take its target's place, and a load can stop early though the file goes on. Both should carry on after a partial transfer, and a save that cannot write everything should fail and leave the target alone.

Both functions make one stream call and trust its status alone. `save_to_file` passes `size` bytes to `writer.write` and receives the written count in `done`, but never looks at it, so a short count with a good status goes straight to `writer.commit()`. `load_from_file` does use `done`, but only to set `size`, so a short read becomes a shorter content with a successful status. The file streams describe each call as one system call on the file, and on Linux one such call may transfer less than requested; it never moves more than 2147479552 bytes.

Take a buffer of 3 GiB, that is 3221225472 bytes, and a writer that passes that limit on. Today `done` is 2147479552, `s` is ok, and a file lacking its last 1073745920 bytes is committed. With the new loop the second call gets `data + 2147479552` and the remaining length, and the commit follows once `done` equals `size`. For a load with `n` at 100 whose first read brings 60 bytes, `size` is 60 today; afterwards a second read asks for the other 40 at `data + 60`, and `size` becomes 100 if they arrive.

The smallest remedy would be to compare `done` with the requested length and fail on any difference. I prefer to continue, because a short count is not an error in itself and the rest usually goes through on the next call. Refusing would also turn a load of a file that has shrunk since its size was taken into a failure, while today it succeeds with what came. I keep the loops here because the stream interface deliberately reports a count per call. They rely on the streams advancing their position by that count, which is probably so since both track a position, but it still has to be checked.

A call that succeeds with a count of zero needs a different answer on each side. For a load it means the file has ended, so the loop stops and the bytes so far are the content. For a save it means no progress, and repeating it could go on forever, so I set `s` to `status_failure` and the existing `writer.discard()` path takes over. That makes the comment above the commit too narrow, as it speaks only of a failed write, so it has to mention an incomplete one too. If a later read fails, `size` is not set, just as with a failing first read. The load still makes its first read unconditionally, so a `max_size` of 0 behaves as it does now, and an empty buffer still commits without any write.

Ordinary small files finish in one call and give the same result as before. A round trip of a small buffer, a load cut by `max_size` and an empty file should stay pinned by tests. The short counts themselves are hard to provoke with real files, since both functions construct their own streams; a round trip beyond 2 GiB would exercise them, but is probably too heavy for every run.

@@ -229,8 +229,16 @@
         allocate(n, false, min_granularity);
         s = reader.rewind();
         if (s.ok()) {
+            // One read may bring less than it was asked for, so reading goes on until n bytes are
+            // here. A read that brings nothing means that the file has become shorter meanwhile;
+            // the content is then what came before it.
             std::uint64_t done = 0;
-            s = reader.read(data, n, done);
+            std::uint64_t count = 0;
+            do {
+                count = 0;
+                s = reader.read(data + done, n - done, count);
+                done += count;
+            } while (s.ok() && count != 0 && done < n);
             if (s.ok()) size = std::min(done, capacity);
         }
     }
@@ -243,12 +251,18 @@
     io::windows::unbuffered::file_writer writer;
     status_code s = writer.open_replace(path);
     if (s.failed()) return s;
-    if (size != 0) {
-        std::uint64_t done = 0;
-        s = writer.write(data, size, done);
-    }
-    // Only a write that succeeded is committed; after a failed one the writer is told to discard,
-    // and the write's own status is returned.
+    // One write may take less than it was given, so the rest is offered again until none is left.
+    // A write that takes nothing without failing counts as a failure, since repeating it could go
+    // on forever.
+    std::uint64_t done = 0;
+    while (s.ok() && done < size) {
+        std::uint64_t count = 0;
+        s = writer.write(data + done, size - done, count);
+        if (s.ok() && count == 0) s = status_failure;
+        done += count;
+    }
+    // Only complete contents are committed; after a failed or incomplete write the writer is told
+    // to discard, and the status of that failure is returned.
     if (s.ok()) return writer.commit();
     writer.discard();
     return s;
